In a looping animation, a slot whose first attachment key comes after time 0 can start a new loop showing the wrong attachment. The slot then keeps whatever the last pose happened to show. A key at the very end of the loop is therefore never shown, and a key near the end is lost when a step jumps over it. From the second loop on, such a slot should show the attachment of the last key of the loop before, whatever the step size. That should hold even when an update lands on the animation time already posed. First loops, non-looping plays and ApplyAnimation should stay as they are.

The slot part of Pose looks up the attachment key at or before the current animation time and writes its name. When the time comes before the first key, the index is -1, the `i >= 0` test fails and nothing is written. The slot then keeps the name it already has. In the first loop that is right, because no key of this play has been reached yet. In a later loop it is wrong, because keys at the end of the previous loop have been passed, and nothing guarantees that any pose sampled them.

Take a looping animation of duration 1.0 with "open" at 0.5 and "closed" at 1.0, posed every 0.25 seconds. At track time 0.75 the slot shows "open". At track time 1.0 the animation time has wrapped to 0, so the index is -1 and the slot stays "open". A looping animation time never equals the duration, so no step size can ever show "closed". With the new lines, the pose at track time 1.0 writes "closed", and the one at 1.5 writes "open" again.

The second form depends on the frame rate. Put "closed" at 0.9 instead, and let one frame pose at 0.85 and the next at track time 1.05. The first pose writes "open". The second one samples 0.05, finds no key and writes nothing, so "open" stays up until the next loop reaches 0.9 and some frame happens to land there. At a finer step a frame falls between 0.9 and 1.0, and the same animation looks right. A pose should not depend on which frames were drawn before it.

The cause is that Pose receives only the wrapped animation time. From a time of 0.05 alone it cannot tell a play that has just begun from one that has gone round. The clock does know: it has `cycles`, which is true for a looping play with a positive end, and `loopsBegun`, the number of loops begun at the track time. I therefore pass one more fact into Pose, `wentRound`, which is true when the play cycles and `loopsBegun` is above 0.

With that fact, AttachmentAt makes the decision. A key at or before the time wins, as it does today. Without one, a play that has gone round takes CarriedKey, and any other play gets null, which leaves the slot alone. An empty timeline also gives null, so the kept-key lookup still runs only on timelines that have keys. The kept index is still advanced once per slot timeline, so its layout does not change.

CarriedKey searches for the last key at or before the animation's duration instead of simply taking the last element. A key exactly at the duration is included, because the loop passes it as it goes round. A key beyond the duration is excluded, because a play never reaches it. The reader probably refuses such a key, but that still has to be checked, and the search gives the right answer either way. It runs only when a later loop is before the slot's first key, so its cost is small.

I considered putting slots back to their set-up attachment whenever a loop starts. That would also make the pose repeatable, but it would contradict the skeleton's rule that a slot keeps its attachment until a key or an explicit reset changes it. Under that rule the last key passed is what should be showing. It would also change loops that look right today, where the last key's attachment stays up across the wrap.

Another option is to collect every attachment key crossed during each step and replay it. That needs the previous track time and handling for steps that span several loops, and the result would still depend on when poses happen. Only the last crossed key can be visible at the end of the step, and the current loop and time already determine which key that is. Computing it directly is simpler and works for a step of any size.

Pose is not the only place that needs the extra fact. PoseAnew compares what each track shows now with what it showed at the last Apply, using the animation pointer and `PoseTime()`. Suppose the first Apply is at 0.25 and the next update moves a whole second, so the track time is 1.25. The animation time is 0.25 again, the two compare equal, and the carried "closed" would never be written.

ShownTime closes that hole. When the play has gone round and some slot shows a carried key at that time, it gives the negative of the next float above the time; otherwise it gives the plain pose time. Pose times are never negative, so the two kinds cannot be confused, and stepping up to the next float first keeps a time of 0 distinct from its carried counterpart. In the example the values are 0.25 and then a number just below -0.25, so the skeleton is posed. Track time 2.25 gives that same negative number, so nothing is written again.

I restrict that negative value to times where a carried key is really in play. For an animation without slot timelines, or once each slot's first key has been reached, the first loop and later loops give the same pose at the same time, and Apply should go on skipping it. ShowsCarriedKey tests for a time before the first key together with the existence of a carried key, which are the same conditions under which AttachmentAt reaches for one. Callers see one difference: Apply can now return true after a step of exactly one loop, when the slot has to be brought up to date.

The carried key also matters with several tracks. If a higher track loops and its slot timeline has a first key after 0, that timeline now gives its carried attachment at the start of each later loop, where today it gives nothing and a lower track's attachment can come through. That matches the documented order, in which a higher track's timelines replace a lower one's. Similarly, a name set on the slot by hand during that stretch is overwritten at the next written pose, as already happens once a key has been reached.

ApplyAnimation takes a bare time with no play behind it, so it passes false on both of its branches. A time before the first key leaves the slot untouched there, as now. Non-looping plays do not cycle, so WentRound is false for them at any track time. Bone timelines need no such treatment, because the new argument is used only where slots are written.

A test should loop an animation with keys at 0.5 and at its duration of 1.0, and expect the last attachment at track time 1.0 and the first key's at 1.5. A second case should step from 0.85 to 1.05 over a key at 0.9. A third should Apply at 0.25, move exactly one loop and expect true with the carried name, then move another loop and expect false. It should also pin that a fresh play before its first key keeps the slot's name.

@@ -43,6 +43,29 @@
     return found;
 }
 
+// The key a looping play carries into its next loop: the last one at or before
+// the animation's end. A key at the very end counts, as the loop passes it
+// when it goes round. Null when the timeline has no such key.
+const AttachmentKey* CarriedKey(const std::vector<AttachmentKey>& keys, float duration) {
+    const std::ptrdiff_t i = KeyAt(keys, duration);
+    return i < 0 ? nullptr : &keys[static_cast<std::size_t>(i)];
+}
+
+// The key whose attachment a slot shows at `time`, or null when the timeline
+// leaves the slot as it is. Before the first key that is the carried one for a
+// play that went round, and none for a play still in its first loop.
+const AttachmentKey* AttachmentAt(const std::vector<AttachmentKey>& keys, float time, float duration, bool wentRound,
+                                  std::uint16_t& kept) {
+    if (keys.empty()) {
+        return nullptr;
+    }
+    const std::ptrdiff_t i = KeyAt(keys, time, kept);
+    if (i >= 0) {
+        return &keys[static_cast<std::size_t>(i)];
+    }
+    return wentRound ? CarriedKey(keys, duration) : nullptr;
+}
+
 // How far `time` lies from key i to key i + 1 (0 for a stepped key).
 template <class Key>
 float Fraction(const std::vector<Key>& keys, std::ptrdiff_t i, float time) {
@@ -106,7 +129,10 @@
 }
 
 // ApplyAnimation, with the keys found last in `kept` (KeptKeyCount of them).
-void Pose(const AnimationData& animation, float time, Skeleton& skeleton, std::uint16_t* kept) {
+// `wentRound` tells that the time is in a loop after the first: a slot before
+// its first key then shows the last key of the loop before, whether or not a
+// pose was made while that key was current.
+void Pose(const AnimationData& animation, float time, bool wentRound, Skeleton& skeleton, std::uint16_t* kept) {
     time = std::clamp(time, 0.0f, animation.duration);
     const BonePose* setup = skeleton.data()->setupPose().data();
     BonePose* pose = skeleton.bones().data();
@@ -130,13 +156,36 @@
         kept += 3;
     }
     for (const SlotTimeline& timeline : animation.slots) {
-        const std::ptrdiff_t i = timeline.attachment.empty() ? -1 : KeyAt(timeline.attachment, time, *kept);
-        if (i >= 0) {
-            skeleton.SetSlotAttachmentName(static_cast<std::size_t>(timeline.slot),
-                                           timeline.attachment[static_cast<std::size_t>(i)].name);
+        const AttachmentKey* key = AttachmentAt(timeline.attachment, time, animation.duration, wentRound, *kept);
+        if (key != nullptr) {
+            skeleton.SetSlotAttachmentName(static_cast<std::size_t>(timeline.slot), key->name);
         }
         ++kept;
     }
+}
+
+// Whether the play is in a loop after its first.
+bool WentRound(const TrackClock& clock) noexcept { return clock.cycles && clock.loopsBegun > 0.0; }
+
+// Whether some slot shows a carried key at `time` in the loops after the
+// first, where the first loop leaves the slot as it is.
+bool ShowsCarriedKey(const AnimationData& animation, float time) {
+    return std::any_of(animation.slots.begin(), animation.slots.end(), [&](const SlotTimeline& timeline) {
+        const std::vector<AttachmentKey>& keys = timeline.attachment;
+        return !keys.empty() && time < keys.front().time && CarriedKey(keys, animation.duration) != nullptr;
+    });
+}
+
+// What the pose of a playing track depends on, in one float: its pose time,
+// or, when a slot shows a carried key, a negative number that stands for that
+// time alone. The first loop's pose at the same time then counts as another
+// one. The next float up is negated, so that time 0 has its own number too.
+float ShownTime(const TrackClock& clock) {
+    const float time = clock.PoseTime();
+    if (WentRound(clock) && ShowsCarriedKey(*clock.animation, time)) {
+        return -NextAbove(time);
+    }
+    return time;
 }
 
 } // namespace
@@ -208,7 +257,9 @@
     return passed > 0.0 ? static_cast<int>(std::min(passed, 1.0e6)) : 0;
 }
 
-void TrackEntry::Apply(Skeleton& skeleton) { Pose(*m_animation, AnimationTime(), skeleton, m_keys.data()); }
+void TrackEntry::Apply(Skeleton& skeleton) {
+    Pose(*m_animation, AnimationTime(), WentRound(*m_clock), skeleton, m_keys.data());
+}
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : m_data(std::move(data)) {}
 
@@ -333,7 +384,9 @@
 bool AnimationState::PoseAnew(Skeleton& skeleton) const {
     const auto shownNow = [this](std::size_t track) {
         const TrackClock& clock = m_tracks[track].clock;
-        return clock.playing ? Shown{clock.animation, clock.PoseTime()} : Shown{};
+        // Not the pose time alone: a later loop may show other attachments
+        // than the first one at the same time.
+        return clock.playing ? Shown{clock.animation, ShownTime(clock)} : Shown{};
     };
     bool same = HoldsPose(skeleton) && m_trackCount == m_shownCount;
     for (int i = 0; same && i < m_trackCount; ++i) {
@@ -360,10 +413,11 @@
     // The reader gives a bone or a slot one timeline per animation at most.
     std::array<std::uint16_t, SkeletonData::kMaxBones * 3 + SkeletonData::kMaxSlots> kept{};
     if (KeptKeyCount(animation) <= kept.size()) {
-        Pose(animation, time, skeleton, kept.data());
+        // A time alone has no loop before it: no key is carried over.
+        Pose(animation, time, false, skeleton, kept.data());
     } else {
         std::vector<std::uint16_t> more(KeptKeyCount(animation), 0);
-        Pose(animation, time, skeleton, more.data());
+        Pose(animation, time, false, skeleton, more.data());
     }
 }
 
